Several float parameter tests would still pass if the arithmetic they pin were wrong. The slider starts at 0, so neither clamping to the minimum nor resetting to the value nearest zero can be told apart from its neighbours. No negative value rounds towards zero, and callbacks read a single ordinary value. Each random-range setter is tried on only one side of parameter set-up, and the new range is drawn from with one seed. A value of the wrong type is tried only on the whole-number parameter. Please make these tests tell right results from wrong ones, keeping all existing checks.

These tests exist to pin arithmetic, so the question I ask of each one is which wrong implementation it would still accept. For several of them the answer is a fairly ordinary mistake. The cause is mostly the choice of example values: the expected result coincides with what a simpler, wrong rule would give.

The clearest coincidence is the slider's range of 0 to 100. In the write test, -5 is stored as 0, which is the minimum, but it is also what a clamp to zero would store. The reset check has the same weakness. It expects 0 after applyResetValue, and the comment calls that the value nearest zero in the range, yet a reset that simply wrote the minimum would also produce 0.

The fixture already has a parameter without this problem. count covers -50 to 50 and has a default of 7, so its minimum, its reset value and its default are three different numbers. I prefer to use it rather than change the slider's range, because the expected draws and the other checks are built on 0 and 100, and altering them would rewrite tests that are sound.

For writes, I send 80, -80, -30 and 12 to count and expect 50, -50, -30 and 12 in the host's record. With -80, a clamp to zero would store 0 and fail against -50. With -30, the same mistake would store 0 where the value should pass through unchanged. I use whole numbers only, since whether a fractional write to this parameter is stored unrounded is a separate question that I do not want to settle here.

The same values go through setFloatValueInt, which the write test does not touch today. Its header comment groups it with setFloatValue under the clamping rule. There is a trap in checking both setters in a row: if the second one did nothing, the record would still hold the result of the first and the check would pass. I therefore put 7 back into the record between the two writes. None of the four expected results is 7, so a setter that does nothing is noticed.

The rounding table has a subtler hole. Its negative fraction is -2.5, which reads as -3, and the callback check uses -3.5, which reads as -4. Both answers are also what rounding down gives. An implementation that rounds positive values correctly and applies floor to negative ones therefore satisfies every row. Adding -2.4 closes this: the nearest whole number is -2, while floor gives -3.

The callback part of that test reads only -3.5. The NaN, the saturation at both ends of the int32 range and the 1e300 value are read only in a command call. The comment on intValue states its rules for any call context, and a callback takes its value from a cache rather than from the record, so the two paths could differ. I move -3.5 into the table and read every row in both kinds of call. The existing pair of checks for -3.5 in a callback is kept that way, and a command call now makes them too.

The order of steps matters there. The record has to be written before the callback's cache is loaded, so each row needs its own callback context, created and loaded after setField. A single cached context for the whole table would keep returning its first value. As both readers share the same checks, I also put the kind of call and the value read into the failure message, because the present EXPECT_TRUE prints only the host value.

The random-range test has a crossed gap. Outside set-up it calls only setRandomRange, and during set-up it calls only setRandomRangeInts. If setRandomRange ignored its arguments everywhere, the test would pass, and if setRandomRangeInts applied them in any call, it would pass as well. Both setters have to be tried on both sides.

I check the range immediately after each attempt, through a small fixture helper that compares the two limits and the step. During set-up I give setRandomRange the values 2.5, 7.5 and 0.5, which the integer setter could not express, and then let setRandomRangeInts replace them with 10, 20 and 5. Afterwards I repeat the attempts outside set-up. That covers a range that was set deliberately, not just the one from init, and it confirms that the later draw starts from 10, 20 and 5.

That draw is tested with seed 3 alone. With limits of 10 and 20 and a step of 5, there are probably just three possible results, 10, 15 and 20, so an implementation that mixed up the seed or the key index would have a fair chance of agreeing once. Running seeds 1 to 30 makes such an accident very unlikely. Seed 3 stays among them, and the comparison stays exact.

The last gap concerns types. The whole-number parameter is given a floating value and must draw instead, but the opposite case is missing. The comment on ParamValue says that a parameter draws its own value for any type but its own, so the slider should ignore an integer of 33. Before that call I write 70 to the slider. Otherwise the record would still hold the draw from the empty value, which is the expected number, and a call that did nothing at all would pass.

For the reset, count is the right parameter again. At that point it holds -50 from the clamped integer, which is also its minimum. After applyResetValue it must read 0, so both a reset to the minimum and a reset that does nothing fail. After applyDefault it must read 7, which neither a limit nor the reset value can imitate.

I considered computing the expected values in the tests with a clamp or a rounding call, but that would repeat the logic under test and could repeat its mistakes. Literal numbers are easier to verify by eye. The seeded checks remain the exception: they keep comparing with seededUniform, since their subject is which arguments reach it. Nothing outside the tests has to change, because the expectations come from the rules in the header comments and from checks already present.

@@ -53,6 +53,11 @@
     }
     // Reads the record directly, so that a check of a write does not depend on floatValue.
     double hostValue(const ParamDef& param) { return field<double>(param, kValue); }
+    void expectSeedRange(float lowest, float highest, float step) {
+        EXPECT_EQ(slider.seedMin(), lowest);
+        EXPECT_EQ(slider.seedMax(), highest);
+        EXPECT_EQ(slider.seedStep(), step);
+    }
 
     FloatParam slider;
     FloatParam count{param_kind::kWholeFloat};
@@ -69,6 +74,19 @@
     inCall(abi::command::kParamChanged,
            [&](CallContext& context) { slider.setFloatValue(context, std::nanf("")); });
     EXPECT_TRUE(std::isnan(hostValue(slider)));
+    // The slider's minimum is 0, so the checks above cannot tell a clamp to the minimum from a
+    // clamp to zero. The range -50..50 can, through either setter.
+    for (auto [written, stored] : {std::pair{80, 50}, {-80, -50}, {-30, -30}, {12, 12}}) {
+        inCall(abi::command::kParamChanged, [&](CallContext& context) {
+            count.setFloatValue(context, float(written));
+        });
+        EXPECT_EQ(hostValue(count), stored) << written;
+        // Without this the second check would pass on the result of the first write.
+        setField<double>(count, kValue, 7.0);
+        inCall(abi::command::kParamChanged,
+               [&](CallContext& context) { count.setFloatValueInt(context, written); });
+        EXPECT_EQ(hostValue(count), stored) << written << " as an integer";
+    }
 }
 
 TEST_F(FloatParamTest, ReadsRoundToWholeNumbersWithoutUndefinedConversions) {
@@ -82,7 +100,9 @@
     } cases[] = {
         {2.5, 2.5f, 3},
         {-2.5, -2.5f, -3},
+        {-3.5, -3.5f, -4},
         {2.4, 2.4f, 2},
+        {-2.4, -2.4f, -2}, // rounding down would give -3, as it does for the negative halves
         {std::nan(""), std::nanf(""), 7}, // the rounded default
         {1e20, 1e20f, std::numeric_limits<std::int32_t>::max()},
         {-1e20, -1e20f, std::numeric_limits<std::int32_t>::min()},
@@ -91,49 +111,69 @@
     for (const Case& c : cases) {
         setField<double>(count, kValue, c.host);
         auto context = call(abi::command::kUpdateParamUi);
-        const float read = count.floatValue(*context);
-        // Two NaNs compare unequal, so that case passes through the second half of the condition.
-        EXPECT_TRUE(read == c.asFloat || (std::isnan(read) && std::isnan(c.asFloat))) << c.host;
-        EXPECT_EQ(count.intValue(*context), c.asInt) << c.host;
-    }
-    // Callback calls read the host's f64 value.
-    setField<double>(count, kValue, -3.5);
-    auto context = callback();
-    // The host's value must be set before the cache is loaded from it.
-    context->paramCache().ensureLoaded(*context);
-    EXPECT_EQ(count.floatValue(*context), -3.5f);
-    EXPECT_EQ(count.intValue(*context), -4);
+        // Callback calls read the host's f64 value from a cache, by the same rules. The host's
+        // value must be set before the cache is loaded from it, so each case has its own callback.
+        auto gpu = callback();
+        gpu->paramCache().ensureLoaded(*gpu);
+        for (CallContext* reader : {context.get(), gpu.get()}) {
+            const char* const from = reader == gpu.get() ? " in a callback" : " in a command";
+            const float read = count.floatValue(*reader);
+            // Two NaNs compare unequal, so that case passes through the second half of the
+            // condition.
+            EXPECT_TRUE(read == c.asFloat || (std::isnan(read) && std::isnan(c.asFloat)))
+                << c.host << from << " reads as " << read;
+            EXPECT_EQ(count.intValue(*reader), c.asInt) << c.host << from;
+        }
+    }
 }
 
 TEST_F(FloatParamTest, RandomRangesChangeOnlyDuringParameterSetUp) {
-    // These two calls and the callback below must leave the limits and the step as init set them:
-    // 0, 100 and 0.1.
-    for (std::uint32_t command : {abi::command::kParamChanged, abi::command::kUpdateParamUi}) {
-        auto context = call(command);
-        slider.setRandomRange(*context, 10.0f, 20.0f, 5.0f);
-    }
-    auto gpu = callback();
-    slider.setRandomRange(*gpu, 10.0f, 20.0f, 5.0f);
-    EXPECT_EQ(slider.seedMin(), 0.0f);
-    EXPECT_EQ(slider.seedMax(), 100.0f);
-    EXPECT_EQ(slider.seedStep(), 0.1f);
+    // Tries both setters in two commands and a callback; none may change the limits or the step.
+    const auto expectFixedOutsideSetUp = [&](float lowest, float highest, float step) {
+        const auto tryBoth = [&](CallContext& context) {
+            slider.setRandomRange(context, 30.0f, 60.0f, 2.5f);
+            expectSeedRange(lowest, highest, step);
+            slider.setRandomRangeInts(context, 30, 60, 2);
+            expectSeedRange(lowest, highest, step);
+        };
+        for (std::uint32_t command : {abi::command::kParamChanged, abi::command::kUpdateParamUi}) {
+            SCOPED_TRACE(command);
+            tryBoth(*call(command));
+        }
+        SCOPED_TRACE("callback");
+        tryBoth(*callback());
+    };
+    // The range as init set it.
+    expectFixedOutsideSetUp(0.0f, 100.0f, 0.1f);
 
     auto setUp = call(abi::command::kParamSetup);
+    slider.setRandomRange(*setUp, 2.5f, 7.5f, 0.5f);
+    expectSeedRange(2.5f, 7.5f, 0.5f);
     slider.setRandomRangeInts(*setUp, 10, 20, 5);
-    EXPECT_EQ(slider.seedMin(), 10.0f);
-    EXPECT_EQ(slider.seedMax(), 20.0f);
-    EXPECT_EQ(slider.seedStep(), 5.0f);
+    expectSeedRange(10.0f, 20.0f, 5.0f);
+    // A range given during set-up is as fixed afterwards as the one from init.
+    expectFixedOutsideSetUp(10.0f, 20.0f, 5.0f);
+
     auto context = call(abi::command::kParamChanged);
     // An empty ParamValue asks for a draw, which must now use the new limits 10 and 20 and the
-    // step 5. The 1 in the expected call is the slider's key index; count uses 2.
-    slider.applySeededValue(*context, 3, ParamValue());
-    EXPECT_EQ(slider.floatValue(*context), seededUniform(10.0f, 20.0f, 3, 1, 0, 5.0f));
+    // step 5. So coarse a step leaves few values, and a single seed could agree by chance. The 1
+    // in the expected call is the slider's key index; count uses 2.
+    for (std::int32_t seed = 1; seed <= 30; ++seed) {
+        slider.applySeededValue(*context, seed, ParamValue());
+        EXPECT_EQ(slider.floatValue(*context), seededUniform(10.0f, 20.0f, seed, 1, 0, 5.0f))
+            << seed;
+    }
 }
 
 TEST_F(FloatParamTest, SeededValuesDrawFromTheOwnRangeOrTakeAValueOfTheirType) {
     for (std::int32_t seed = 1; seed <= 30; ++seed) {
         auto context = call(abi::command::kParamChanged);
         slider.applySeededValue(*context, seed, ParamValue());
+        EXPECT_FLOAT_EQ(slider.floatValue(*context), seededUniform(0.0f, 100.0f, seed, 1, 0, 0.1f));
+        // An integer is not the slider's type, so a draw takes its place. The 70 replaces the draw
+        // above, which would otherwise hide a call that does nothing.
+        slider.setFloatValue(*context, 70.0f);
+        slider.applySeededValue(*context, seed, ParamValue::integer(33));
         EXPECT_FLOAT_EQ(slider.floatValue(*context), seededUniform(0.0f, 100.0f, seed, 1, 0, 0.1f));
         // A floating value is not converted to 3 for the whole-number parameter: it is ignored and
         // a draw takes its place.
@@ -153,6 +193,12 @@
     EXPECT_EQ(slider.floatValue(*context), 0.0f);
     slider.applyDefault(*context);
     EXPECT_EQ(slider.floatValue(*context), 40.0f);
+    // 0 is also the slider's minimum. The whole-number parameter holds its minimum of -50 here, so
+    // only a reset to the value nearest zero gives 0.
+    count.applyResetValue(*context);
+    EXPECT_EQ(count.intValue(*context), 0);
+    count.applyDefault(*context);
+    EXPECT_EQ(count.intValue(*context), 7);
 }
 
 } // namespace
